When the portal test's own D-Bus set-up goes wrong, the output doesn't say why. An unreachable session bus, rejected introspection XML, a refused object registration and a SettingChanged signal that cannot be sent all lose the reason GIO gives, and the unsent signal passes without remark. The output should carry that reason, so a broken environment isn't mistaken for a fault in the portal code.

Leaving aside the close at teardown, FakePortal and the test body call four GIO functions that can explain their own failure, and all four are given nullptr for the GError argument. When g_dbus_connection_new_for_address_sync fails, the test skips with a fixed sentence. When g_dbus_node_info_new_for_xml or g_dbus_connection_register_object fails, the bare ASSERT_NE prints only the compared values. The weakest spot is emit(), which also ignores the gboolean that g_dbus_connection_emit_signal returns. An unsent signal therefore goes unnoticed at that point and probably surfaces later as a mismatch in the observed values, which looks like a fault in follow(). That is a costly confusion, because follow() is documented to report nothing when there is no bus or portal, so silence from it is ambiguous already.

I pass a GError to each of the four calls and append its message to the existing skip or assertion, or in emit() to a new one. In emit() I check the result with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper and not from the test, so it would gain nothing here. The non-fatal one records the cause and lets the caller carry on to its own checks. Any waiting the caller does afterwards still happens, but the cause is then recorded ahead of any later mismatch. Having emit() return the result would also work, but every call would then need its own check.

One g_autoptr(GError) is enough for the three set-up calls. GIO requires the error to be null on entry, and it is: a failed call leaves the test through GTEST_SKIP or ASSERT_NE, and a successful one leaves the error unset. The automatic cleanup also frees the error on those early returns. GLib functions can return failure without setting an error when an argument check rejects the call, so a small reason() function substitutes a fixed text for a null error instead of dereferencing it.

Take a DBUS_SESSION_BUS_ADDRESS that points at a socket path which does not exist. At present the skip reads "the session bus is not reachable" and stops there. With the change the same words are followed by a colon and GIO's message, which probably says that the connection to that path failed. Now take emit("org.freedesktop.appearance", "color-scheme", 2) on a connection that has closed. The present call returns FALSE and nothing is printed. Afterwards the test records a failure beginning "SettingChanged for org.freedesktop.appearance color-scheme was not sent: ", followed by the reason.

An unreachable bus stays a skip and does not become a failure, since that describes the machine and not the code under test. The signal's path, interface, name and arguments are also the same, so a healthy bus sees identical traffic. The one new check, that each signal is accepted for sending, holds whenever the connection is open and the arguments are valid. No separate test is needed for the messages, because they appear only when the set-up itself is broken.

@@ -70,9 +70,18 @@
     // subscriber on the bus receives it. The value is wrapped once, as a signal carries it. The
     // signal does not change `scheme`, so a later Read still answers the old value.
     void emit(const char* ns, const char* key, guint32 value) {
-        g_dbus_connection_emit_signal(conn, nullptr, "/org/freedesktop/portal/desktop",
-                                      "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", ns, key, g_variant_new_uint32(value)), nullptr);
+        g_autoptr(GError) error = nullptr;
+        const bool sent = g_dbus_connection_emit_signal(
+            conn, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+            g_variant_new("(ssv)", ns, key, g_variant_new_uint32(value)), &error);
+        // Reported here, so that a signal which never left is not taken for one that follow missed.
+        EXPECT_TRUE(sent) << "SettingChanged for " << ns << " " << key << " was not sent: " << reason(error);
+    }
+
+    // The text of a GIO error for a test message. A call refused by GLib's own argument checks
+    // fails without setting an error, so null is accepted.
+    static const char* reason(const GError* error) {
+        return error ? error->message : "no reason given";
     }
 };
 
@@ -106,18 +115,21 @@
     // Makes a separate bus connection. MESSAGE_BUS_CONNECTION makes it register with the bus and
     // get a unique name, which it needs to own the portal's well-known name and serve Read to the
     // code under test.
+    // Shared by the three set-up calls below: a failed one leaves the test, so the next always
+    // starts with the error unset.
+    g_autoptr(GError) error = nullptr;
     fake.conn =
         g_dbus_connection_new_for_address_sync(address,
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr);
-    if (!fake.conn) GTEST_SKIP() << "the session bus is not reachable";
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(FakePortal::kXml, nullptr);
-    ASSERT_NE(node, nullptr);
+                                               nullptr, nullptr, &error);
+    if (!fake.conn) GTEST_SKIP() << "the session bus is not reachable: " << FakePortal::reason(error);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(FakePortal::kXml, &error);
+    ASSERT_NE(node, nullptr) << "the introspection XML was rejected: " << FakePortal::reason(error);
     guint reg = g_dbus_connection_register_object(fake.conn, "/org/freedesktop/portal/desktop", node->interfaces[0],
-                                                  &kFakeVtable, &fake, nullptr, nullptr);
+                                                  &kFakeVtable, &fake, nullptr, &error);
     g_dbus_node_info_unref(node);
-    ASSERT_NE(reg, 0u);
+    ASSERT_NE(reg, 0u) << "the settings object was not registered: " << FakePortal::reason(error);
     // DO_NOT_QUEUE makes the request fail at once if the name is already owned. `owned` then stays
     // false and the assertion below reports it. No name-lost handler is given.
     guint owner = g_bus_own_name_on_connection(
